During Alt-M, a move to another file system can turn out to have failed only when the run's moves are completed. The file then stays in the current directory but loses its tag, even though files that stay are meant to keep theirs, so the user must find and tag it again. Such a file should still be tagged when the panel comes back. Also, if Esc ends a "Move failed." notice shown just before the question about an existing target, the run carries on with the next file. Esc there should end the run, as it does at the other notices.

The fault starts in how TransferTaggedFile treats a successful move. When TransferFile returns true and moving is set, it clears TagMemory[k] at once. For a move to another file system that answer is provisional: the move run keeps the source until it is flushed, and tools.h says that a flush can find a move that could not be completed after all. By then the slot is already empty.

TellFailedMoves is where such moves surface, and it shows the second half of the problem. TakeFailedMove fills source with the path of the file that did not go, and the loop uses it only as a signal to show "Move failed.". The path is then dropped. The one piece of information that could save the tag is in hand and never used.

This contradicts what the code promises. The comment over RebuildPanelAfterBatch says that the files that stayed keep their tags. That holds for a file skipped because its path is too long or because there is no room, since those branches return before the clear. It fails for a file whose move is refused late, although for the user the result is the same: the file is still there and was not handled.

The same region has a related slip in the branch for a target that already exists. It tests CompleteMovesSoFar(moving) || !BatchOverwritePrompt(target) and returns false for either. A "no" to the question should indeed let the run go on. But CompleteMovesSoFar is true when an Esc ended a failure notice, and every other branch passes that true up so that the loop breaks. Here the Esc only skips the question and the file in hand.

An example shows both. Say ONE.MOD, TWO.MOD, THREE.MOD and FOUR.MOD sit in slots 1 to 4, the destination is on another file system, and a THREE.MOD already exists there. The first two moves return true, so slots 1 and 2 are cleared. At THREE.MOD the run is flushed, the flush finds that TWO.MOD could not be moved, and the user presses Esc at the notice.

Under the present lines the function returns false at that point, PollAbort finds no further key, and the loop goes on to FOUR.MOD and moves it. TWO.MOD stays in the directory, but slot 2 is empty. With the new behaviour only slot 1 is cleared, the function returns true and the loop breaks. Slots 2, 3 and 4 still hold their names, which are exactly the three files that stayed.

I want the tag to go only when the move is certain. The run therefore remembers the slots of the files it has moved since the last flush, and the tags are cleared once the failed moves have been taken. A slot whose file is reported as failed is removed from that list first, so its name is never touched. The order matters: all failures are read before any tag is cleared.

The alternative is to keep clearing at once and write the name back after a failure. The name is easy to recover from source, but its slot is not. Adding it at the end of TagMemory would put the table out of step with TagCount, which is set elsewhere and bounds the loop in TransferTaggedFiles. Putting it into any empty slot would reorder the tags for no reason. Leaving the name where it is avoids both questions.

The file is matched by its name, the part of source after the last backslash. Every source of a run is CurrentDir plus a tagged name, so the name alone identifies it, and the match does not depend on how the directory part comes back. I assume that TakeFailedMove returns the name in the spelling it was given. That is probably so, but it should be checked. If no slot matched, the tag would be lost as it is today, and nothing worse would happen.

The existing comment explains that a moved file's tag is cleared from its own slot because a pass over all the tags for each file would be too slow in a long run. The new way keeps that property: each completed move costs one stored index and one clear. A search happens only for a failed move. If failures are reported in run order and many moves fail together, the match is near the front of the list, so even a destination that fails entirely should stay cheap.

The run now has three things to carry: whether it moves, the room on the target drive and the moved slots. Passing them as separate parameters would make every helper's signature longer, so I group them in one small struct that the helpers take by reference. The pairing of CompleteMovesSoFar with a failure notice also gets one helper, because it is written out for a path that is too long and again for a failed transfer. The notice about room keeps its own line, since it calls SpaceNoticeInRun.

The end of the run needs the same treatment as the middle. After EndMoveRun the remaining failures are taken and the remaining tags are settled, also when an Esc broke the loop. Without this step, files moved since the last flush would keep their names in TagMemory, and a new file with a freed name could pick up a tag. A copy returns before this step and never records a slot, so copied files keep their tags as they do now.

Some behaviour must not shift. Once an Esc has ended one notice, further failures are still taken but not shown; they now keep their tags as well. A "no" at the overwrite question still skips just that file. The moves so far are still completed before any notice or question appears. The delete run clears its tag immediately, which is right because an erase has no later verdict, but its comment compares it to a move and has to say what differs.

A test needs a move between file systems whose completion fails, perhaps through a hook in the runtime. It should check that the failed file is tagged after the panel is read again and that a file moved in the same run has left TagMemory. It should cover a failure found at the end of the run as well as one found before a notice. A further case should press Esc at "Move failed." ahead of an existing target and check that the next tagged file is not moved.

@@ -4,7 +4,12 @@
 // file in hand. A file that cannot be handled (no room, its path too long, the copy or move
 // failed, the file itself cannot be erased) gets a notice and is skipped; the run goes on,
 // unless Esc ended the notice.
+// A file that stays keeps its tag, also when its move is found to have failed only later, as
+// the moves of the run are completed.
 // An old target the user agreed to replace goes only when the complete file takes its place.
+#include <algorithm>
+#include <vector>
+
 #include "fileops/fileops.h"
 #include "panel/panel.h"
 #include "player/player.h"
@@ -35,52 +40,80 @@
     return DestinationIsUsable();
 }
 
-// The moves of the run that a flush found could not be completed, each told as a failed
-// move until an Esc ends a notice; true when one did.
-bool TellFailedMoves() {
+// A copy or move run in hand. A move to another file system is certain only once the run is
+// flushed (tools.h), so the tags of the moved files wait for the flush too: a file whose
+// move could not be completed is still there, and keeps its tag.
+struct TransferRun {
+    bool Moving;
+    RoomInRun Room;
+    std::vector<int32_t> Moved;  // slots of TagMemory moved since the last flush, in order
+};
+
+// Takes the file source, whose move could not be completed, off the moved ones, so that its
+// tag stays. Its name is enough to find it: every file of a run is in CurrentDir.
+void KeepTagOfFailedMove(TransferRun& run, const ShortString<255>& source) {
+    std::string_view path = source.View();
+    std::string_view name = path.substr(path.rfind('\\') + 1);
+    auto failed = std::find_if(run.Moved.begin(), run.Moved.end(),
+                               [name](int32_t slot) { return TagMemory[slot] == name; });
+    if (failed != run.Moved.end()) run.Moved.erase(failed);
+}
+
+// After a flush: the moves it found could not be completed are each told as a failed move
+// until an Esc ends a notice; true when one did. The files that did move then take their
+// tags with them (ForgetTag), each from its own slot: a run over many files would pay a pass
+// over all the tags for each.
+bool SettleMoves(TransferRun& run) {
     bool stopped = false;
     ShortString<255> source;
-    while (TakeFailedMove(source))
+    while (TakeFailedMove(source)) {
+        KeepTagOfFailedMove(run, source);
         if (!stopped) stopped = FailureNoticeInRun("Move failed.");
+    }
+    for (int32_t slot : run.Moved) TagMemory[slot].Clear();
+    run.Moved.clear();
     return stopped;
 }
 
 // Before a notice or a question in a move run, the moves so far are completed, so that no
 // file waits in two places while the screen waits for a key. True when an Esc ended the
 // notice of a move that could not be completed.
-bool CompleteMovesSoFar(bool moving) {
-    if (!moving) return false;
+bool CompleteMovesSoFar(TransferRun& run) {
+    if (!run.Moving) return false;
     FlushMoveRun();
-    return TellFailedMoves();
+    return SettleMoves(run);
+}
+
+// The failure notice of a skipped file, after the moves so far; true when an Esc ended a
+// notice.
+bool SkipWithNotice(TransferRun& run, std::string_view text) {
+    return CompleteMovesSoFar(run) || FailureNoticeInRun(text);
 }
 
 // The tagged file k of a copy or move run. Skipped files get their notice here; true when an
-// Esc ended it. A moved file takes its tag with it (ForgetTag), from its own slot: a run
-// over many files would pay a pass over all the tags for each.
-bool TransferTaggedFile(int32_t k, bool moving, RoomInRun* room) {
+// Esc ended it, or ended the notice of an earlier move that could not be completed. The tag
+// of a moved file goes later, in SettleMoves.
+bool TransferTaggedFile(TransferRun& run, int32_t k) {
     ShortString<12> name = TagMemory[k];
-    if (!FitsInPath(name))
-        return CompleteMovesSoFar(moving) || FailureNoticeInRun("Path too long.");
+    if (!FitsInPath(name)) return SkipWithNotice(run, "Path too long.");
     ShortString<255> source = CurrentDir + name;
     ShortString<255> target = DestPath + name;
     // Tried at once: the same call asks for room, then finds a file already there, which is
     // asked about only then.
-    RoomInRun* asked = NeedsRoom(moving) ? room : nullptr;
+    RoomInRun* asked = NeedsRoom(run.Moving) ? &run.Room : nullptr;
     bool found = false;
-    bool done = TransferFile(source, target, moving, false, &found, asked);
+    bool done = TransferFile(source, target, run.Moving, false, &found, asked);
     if (asked && asked->Refused) {
         NoRoom = true;
-        return CompleteMovesSoFar(moving) || SpaceNoticeInRun();
+        return CompleteMovesSoFar(run) || SpaceNoticeInRun();
     }
     if (found) {
-        if (CompleteMovesSoFar(moving) || !BatchOverwritePrompt(target)) return false;
-        done = TransferFile(source, target, moving, true);
+        if (CompleteMovesSoFar(run)) return true;
+        if (!BatchOverwritePrompt(target)) return false;
+        done = TransferFile(source, target, run.Moving, true);
     }
-    if (!done) {
-        if (CompleteMovesSoFar(moving)) return true;
-        return FailureNoticeInRun(moving ? "Move failed." : "Copy failed.");
-    }
-    if (moving) TagMemory[k].Clear();
+    if (!done) return SkipWithNotice(run, run.Moving ? "Move failed." : "Copy failed.");
+    if (run.Moving) run.Moved.push_back(k);
     return false;
 }
 
@@ -90,20 +123,20 @@
     CollectTagged(false);
     BatchProgress(moving ? "Moving file:" : "Copying file:");
     if (moving) BeginMoveRun();
-    RoomInRun room = {DestPath[0], 0, false};
+    TransferRun run = {moving, {DestPath[0], 0, false}, {}};
     for (int32_t k = 1; k <= TagCount; ++k) {
         NoRoom = false;
         ShowBatchFile(TagMemory[k]);
-        if (TransferTaggedFile(k, moving, &room) || PollAbort()) break;
+        if (TransferTaggedFile(run, k) || PollAbort()) break;
     }
     if (!moving) return;
     EndMoveRun();
-    TellFailedMoves();
+    SettleMoves(run);
 }
 
 // The tagged file k of a delete run: read-only files are erased too, their flags untouched.
-// A file that stays gets a notice; one already gone needs none, and takes its tag with it as
-// in a move. True when an Esc ended the notice.
+// A file that stays gets a notice; one already gone needs none, and takes its tag with it at
+// once, where a moved file's tag waits for the flush. True when an Esc ended the notice.
 bool DeleteTaggedFile(int32_t k) {
     if (!FitsInPath(TagMemory[k])) return FailureNoticeInRun("Path too long.");
     ShortString<255> path = CurrentDir + TagMemory[k];
